ShownText decides whether a model text is one of the fixed texts only after converting it to Unicode. For a match, it then encodes the text again as UTF-8 to rebuild the key that Qt searches by, although the list already holds that key. Please have a model text recognised in the form in which it arrives, and have a match translated by its own list entry. An entry that Windows-1250 cannot represent goes unnoticed today and should stop a debug build. The remarks on letter case and colons belong beside the entries concerned. The texts shown must stay the same.

ShownText receives Windows-1250 bytes and has to answer two questions: is this one of the fixed texts, and under which key does Qt know it? The present code answers both through Unicode. It builds a QSet of QString from FixedTexts, converts modelText with FromWin1250, tests membership, and calls toUtf8 on the result to obtain the bytes that translate expects. A fixed text therefore goes from Windows-1250 to Unicode and on to UTF-8 before the translation lookup starts.

The cause is the choice of container. A set can only say that a text is present, so the link back to the literal marked with QT_TRANSLATE_NOOP is lost when the set is built. That literal is exactly the key that translate needs, and the last line has to reconstruct it. The reconstruction is correct, but it depends on the encoded text being equal to the literal in the source, and a reader has to work that out. I prefer a structure in which the key comes straight from the list.

So I replace the set with a QHash from QByteArray to const char*. The hash key is the fixed text in Windows-1250, which is the form in which models pass it, and the value is the marked literal. ShownText looks modelText up directly. If it finds a literal, it passes that literal to translate. Otherwise it returns FromWin1250(modelText), which is what the present code returns for a text outside the set.

One alternative is to keep the QString conversion in front and use a hash from QString to const char*. That would remove the toUtf8 call, but it would still convert a fixed text whose Unicode form is then thrown away. Another is to write the list itself in Windows-1250, but the entries are UTF-8 for QT_TRANSLATE_NOOP, and the existing translations are probably keyed by those strings. Converting the entries once, while the hash is built, leaves the literals and the "WindowModel" context untouched.

Matching on bytes must accept the same texts as matching on Unicode. Core/Win1250.h promises that every byte survives a round trip through FromWin1250 and ToWin1250, so two different byte strings cannot become the same QString. If an entry is representable in the code page, its ToWin1250 form is therefore the only byte string that converts to it. Letter case, spaces and colons still count, because QByteArray equality compares the whole content.

The condition on representable entries needs care. ToWin1250 writes '?' for a character outside the code page. Under the present lines such an entry sits in the set and can never match, because FromWin1250 does not produce that character, and nothing points the mistake out. With byte keys, the entry would be stored under a text containing '?', which is wrong as well. I therefore convert each key back while building and compare it with the original text in a Q_ASSERT_X that names the literal. This is a check for the programmer who extends the list. It has no effect in a build without assertions, and the Hungarian letters in the entries are all in Windows-1250.

Take the model text for "Hőmérséklet", which is 11 bytes, with 0xF5 for ő and 0xE9 for each é. Today it becomes an 11-character QString, is found in the set, and is encoded into 14 UTF-8 bytes for translate. With the hash, the 11 bytes find the literal, and translate receives that literal, which consists of the same 14 bytes. If no translation is loaded, both ways return "Hőmérséklet" as a QString. Now take "21.5", which is not a fixed text. Today it is converted, missed in the set and returned as the converted QString. With the hash it is missed first and then converted, so the result is again "21.5". An empty QByteArray takes the same path and is still returned through FromWin1250.

The building code moves out of the lambda into a function in the anonymous namespace, because it now has a conversion and a check to explain. The result stays in a local static const, so it is still built on the first call, and C++ still guarantees one initialisation across threads. Later calls only read the hash through value, which does not modify it. The stored pointers refer to string literals, so they remain valid for as long as the program runs.

Some comments have to follow. The opening description speaks of a set and of looking up the converted text, and both statements become false. The remark that "áramerősség" and "Áramerősség" are separate entries, and that "Hőmérséklet" and "Hőmérséklet:" are too, is most useful to someone who is tempted to merge them. I place it beside those entries and leave only the general rule at the lookup. QSet is no longer used, so its include gives way to QHash.

A test should install a small QTranslator that answers for "WindowModel" and pin down several cases. "Hőmérséklet" and "Hőmérséklet:" should each get their own translation, and so should the two spellings of "áramerősség". A number should come back converted and untranslated, even if the translator would have an answer for it. Without a translator, a fixed text should come back as its Unicode form. These expectations hold for the present lines too, which makes them a good guard for this rewrite. In a debug build, the first call also checks every entry of the list.

@@ -2,24 +2,27 @@
  * Turns a model's Windows-1250 text into a QString and translates it only when it is one of the
  * listed fixed texts. Each entry is marked with QT_TRANSLATE_NOOP, so Qt's translation tools
  * extract it under the "WindowModel" context without translating it here. At run time the list
- * becomes a set built once, and the converted text is looked up in it. Texts outside the set, such
+ * becomes a table built once, from the Windows-1250 bytes of each text to its marked literal. A
+ * model text is looked up in it by its bytes, before it is converted. Texts outside the table, such
  * as numbers, device type names and log lines, are returned converted but untranslated.
  */
 #include "ModelText.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 
 #include "core/Win1250.h"
 
 namespace {
 
-// The views' fixed texts, as the translation knows them (context "WindowModel").
+// The views' fixed texts, as the translation knows them (context "WindowModel"). Every character
+// must exist in Windows-1250, because the models hand the texts over in that code page.
 constexpr const char* FixedTexts[] = {
     QT_TRANSLATE_NOOP("WindowModel", "Eszköz neve"),
     QT_TRANSLATE_NOOP("WindowModel", "Hőmérséklet"),
     QT_TRANSLATE_NOOP("WindowModel", "Páratartalom"),
     QT_TRANSLATE_NOOP("WindowModel", "Megvilágítás"),
+    // Letter case counts, so the next two are separate texts.
     QT_TRANSLATE_NOOP("WindowModel", "áramerősség"),
     QT_TRANSLATE_NOOP("WindowModel", "Áramerősség"),
     QT_TRANSLATE_NOOP("WindowModel", "Relatív páratartalom"),
@@ -46,6 +49,7 @@
     QT_TRANSLATE_NOOP("WindowModel", "Utoljára mért teljesítmény adatok: "),
     QT_TRANSLATE_NOOP("WindowModel", "Utoljára mért feszültség adatok: "),
     QT_TRANSLATE_NOOP("WindowModel", "Utolsó vezérlési esemény: "),
+    // The colon counts, so "Hőmérséklet:" is a separate text from "Hőmérséklet".
     QT_TRANSLATE_NOOP("WindowModel", "Hőmérséklet:"),
     QT_TRANSLATE_NOOP("WindowModel", "Páratartalom:"),
     QT_TRANSLATE_NOOP("WindowModel", "Megvilágítás:"),
@@ -70,23 +74,33 @@
     QT_TRANSLATE_NOOP("WindowModel", "Kérem adja meg az értéket 1-100 ig "),
 };
 
+// The marked literal of each fixed text, by the Windows-1250 bytes in which the models hold it.
+using LiteralsByModelText = QHash<QByteArray, const char*>;
+
+LiteralsByModelText BuildLiterals() {
+  LiteralsByModelText literals;
+  for (const char* literal : FixedTexts) {
+    // The literals are UTF-8 in the source, so they go through Unicode to reach the code page.
+    const QString text = QString::fromUtf8(literal);
+    const QByteArray modelText = ToWin1250(text);
+    // ToWin1250 writes '?' for a character outside the code page. Such an entry could never match
+    // the text it stands for, so it is a mistake in the list.
+    Q_ASSERT_X(FromWin1250(modelText) == text, "BuildLiterals", literal);
+    literals.insert(modelText, literal);
+  }
+  return literals;
+}
+
 }  // namespace
 
-// The set is built on the first call and shared by later ones; C++ runs the initialisation of a
+// The table is built on the first call and shared by later ones; C++ runs the initialisation of a
 // local static once, even across threads.
 QString ShownText(const QByteArray& modelText) {
-  static const QSet<QString> Fixed = [] {
-    QSet<QString> texts;
-    // The entries are UTF-8 in the source, so they are turned into Unicode, the same form the
-    // converted model text has, before being compared.
-    for (const char* text : FixedTexts) texts.insert(QString::fromUtf8(text));
-    return texts;
-  }();
-  const QString text = FromWin1250(modelText);
-  // The match is exact and case-sensitive: trailing spaces and colons count, so "Hőmérséklet" and
-  // "Hőmérséklet:" are separate entries, as are "áramerősség" and "Áramerősség".
-  if (!Fixed.contains(text)) return text;
-  // translate looks the text up by the UTF-8 bytes it was marked with; when no translation is
-  // loaded it returns the source text.
-  return QCoreApplication::translate("WindowModel", text.toUtf8().constData());
+  static const LiteralsByModelText Literals = BuildLiterals();
+  // The match is exact, byte for byte: letter case, spaces and colons count.
+  const char* const literal = Literals.value(modelText, nullptr);
+  if (literal == nullptr) return FromWin1250(modelText);
+  // translate looks the text up by the UTF-8 bytes it was marked with, which are the literal
+  // itself; when no translation is loaded it returns the source text.
+  return QCoreApplication::translate("WindowModel", literal);
 }
